The scheduler tests create one queue for the simulated device, and they submit to it and query it by a fixed name. A report that ended up on the wrong queue, or on every queue of the device, would therefore pass unnoticed. Administrators do set up several queues for one printer, so the tests should cover two. Levels reported through one queue must not appear on the other. A device that falls silent must be reported on the queue whose job found it silent, while the other queue keeps its earlier levels. Existing checks stay as they are.

The fixture's constructor adds exactly one queue, `kQueue`, with a socket URI at the simulated device. `submitReportLevels` passes `kQueue` to `lp`, and `attributes` puts `kQueue` at the end of the `ipptool` URI. `waitForAttributes` calls `attributes()` and so reads that same queue. The name is fixed in all of these places, so a test has no way to submit to or read any other queue.

That leaves a gap in what these tests can prove. They are about the scheduler taking the filter's lines into the attributes of the queue that the job was sent to. With a single queue, "the right queue" and "some queue" are the same thing. If a report reached a different queue of the same device as well, no check here could notice it.

The need is for a second queue that points at the same device. `CupsScheduler::addQueue` can be called again while the scheduler runs, and it blocks until `lpadmin` ends, so a test can add a queue in its first line and use it at once. I move the existing queue description into a small fixture helper, `addQueue`, that takes only the name. The constructor calls it with `kQueue`, and a test calls it with `kOtherQueue`, so both queues are bound to have the same URI and the same PPD. The name is then the only difference between them.

I could create the second queue in the constructor instead, but then every test would pay for another `lpadmin` run that most of them do not need. I could also give the second queue a second `SimulatedDevice`. That would make the cases weaker, because a filter that mixed up queues of one address would go undetected. A device local to the test would also be destroyed before the scheduler, whereas the fixture deliberately destroys the scheduler first.

For the helpers I use a trailing `queue` parameter that defaults to `kQueue`. Calls that name no queue keep their meaning, and the existing checks keep reading the queue they read today. In `waitForAttributes` the parameter comes after `done`, and the value is passed on to `attributes(queue)`. If it were not passed on, the wait would poll the first queue while the job ran on the second, and it would simply use up its minute.

Take a server name of `/run/sock` as an example. Today the URI is always `ipp://%2Frun%2Fsock/printers/` followed by the value of `kQueue`, whatever the test intends. With the parameter, `attributes(kOtherQueue)` asks for `ipp://%2Frun%2Fsock/printers/Second_Queue`, while plain `attributes()` still produces the first URI. Similarly, `lp` gets `Second_Queue` after `-d` only when a test passes that name.

The first new case submits through the second queue and waits until that queue has levels. It expects `65,50,35,80` there, the value that a readable device already gives in the existing checks and that matches the simulated colour device's toner. It also expects the names and colours that go with those levels. Then it reads the first queue and expects `marker-levels`, `marker-names` and `marker-colors` to be empty. Submitting to the second queue rather than the first is deliberate: a helper that still used `kQueue` somewhere would fail the case.

The empty expectation has a trap. `valueOf` gives an empty string for a missing attribute, and `attributes` returns an empty map when the query fails. A failed query would therefore look exactly like a queue without markers. To rule that out, I first assert that `printer-state-reasons` is not empty in the same reply. The scheduler answers that attribute even for a queue with nothing to report, using the keyword `none`, so a non-empty value shows that the reply is real.

The second case covers the opposite outcome, with two results side by side. The first queue reports while the device answers, then the device goes silent on both SNMP and HTTP, and the second queue reports. The second queue should gain the `General-report` reason and have no levels. The first queue should still have `65,50,35,80` and should not have the reason. Silencing both protocols matters for the empty levels, because I do not want that check to depend on what the filter can still learn over HTTP alone.

Order and timing need care here. Seeing the levels on the first queue does not prove that its job has ended, and a job still running when the device falls silent could probably add the reason to the first queue quite legitimately. So before silencing the device I wait for `waitForPjlJobs(1, 30s)`, which returns true once the print connection has ended and been recorded. I use `ASSERT_TRUE` for it, because the rest of the case means nothing if the first job never got through.

The checks on the first queue do not need another wait. They run after the second queue has already shown its result, so a misdirected report would have had its chance to arrive. The absence of the reason could again pass on an empty map, but the levels check on the same `first` map fails in that situation, so no separate guard is needed. In the failure messages `m_lastReply` holds the latest `ipptool` output, which at each point is the reply for the queue being checked.

What these cases should pin down is therefore the pairing of job and queue, both for a successful reading and for a failed one. Nothing outside the fixture has to change: `CupsScheduler` already accepts further queues, and `SimulatedDevice` already offers the silence setters and the wait for print jobs. The cost is one more `lpadmin` run in each new case and one more job in the second.

@@ -23,6 +23,8 @@
 
 // The queue is created, printed to and queried under this name, so the three uses must agree.
 const std::string kQueue = "Korvane_KC2860";
+// A further queue for the same device, which only the tests that need it add.
+const std::string kOtherQueue = "Second_Queue";
 using Attributes = std::map<std::string, std::string>;
 
 // A missing attribute and an empty one both give an empty string. The waits below can therefore
@@ -58,22 +60,28 @@
                "  DISPLAY marker-colors\n"
                "  DISPLAY printer-state-reasons\n"
                "}\n";
-        m_scheduler.addQueue({kQueue, "socket://" + m_device.address() + ":9100", NEXOLT_SAMPLE_PPD, {}});
+        addQueue(kQueue);
+    }
+
+    // Every queue has the same device and PPD, so two of them differ in nothing but their names.
+    void addQueue(const std::string& name)
+    {
+        m_scheduler.addQueue({name, "socket://" + m_device.address() + ":9100", NEXOLT_SAMPLE_PPD, {}});
     }
 
     // lp returns once the job is queued, not when the filter has run, so the tests have to poll
     // for the effect. A failed ASSERT leaves this helper alone; the calling test goes on.
-    void submitReportLevels()
+    void submitReportLevels(const std::string& queue = kQueue)
     {
         // The document format marks the file as printer commands, which lets the scheduler choose
         // the command filter instead of treating it as text to print.
         const ChildProcess::Result result = ChildProcess::run({"lp", "-h", m_scheduler.serverName(), "-d",
-            kQueue, "-o", "document-format=application/vnd.cups-command", (m_folder / "commands").string()});
+            queue, "-o", "document-format=application/vnd.cups-command", (m_folder / "commands").string()});
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
     // The queue's attributes as ipptool reads them: name to value text; empty when it cannot.
-    Attributes attributes()
+    Attributes attributes(const std::string& queue = kQueue)
     {
         // The server name is a socket path. Its slashes are escaped so that it can stand as the
         // host of a URI: /run/sock becomes %2Frun%2Fsock.
@@ -81,7 +89,7 @@
         for (const char c : m_scheduler.serverName())
             socket += c == '/' ? std::string("%2F") : std::string(1, c);
         const ChildProcess::Result result = ChildProcess::run({"ipptool", "-c", "-T", "10",
-            "ipp://" + socket + "/printers/" + kQueue, (m_folder / "attributes.test").string()});
+            "ipp://" + socket + "/printers/" + queue, (m_folder / "attributes.test").string()});
         m_lastReply = result.output;
         // A line of names, then a line of values, those holding commas in quotes.
         std::istringstream lines(result.output);
@@ -113,14 +121,15 @@
     }
 
     // Polls the queue's attributes until `done` holds them or a minute passes.
-    Attributes waitForAttributes(const std::function<bool(const Attributes&)>& done)
+    Attributes waitForAttributes(
+        const std::function<bool(const Attributes&)>& done, const std::string& queue = kQueue)
     {
         // After a timeout the last values read are returned without any sign of it, so callers
         // must check them again.
         Attributes values;
         for (const auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms)) {
-            values = attributes();
+            values = attributes(queue);
             if (done(values))
                 break;
         }
@@ -198,3 +207,52 @@
     EXPECT_EQ(valueOf(values, "marker-levels"), "65,50,35,80") << m_lastReply << m_scheduler.log();
     EXPECT_FALSE(unreadable(values)) << m_lastReply;
 }
+
+TEST_F(TrellickSchedulerTest, LevelsReportedForOneQueueLeaveAnotherQueueOfTheDeviceAlone)
+{
+    addQueue(kOtherQueue);
+    submitReportLevels(kOtherQueue);
+    const Attributes other = waitForAttributes(
+        [](const Attributes& values) { return !valueOf(values, "marker-levels").empty(); }, kOtherQueue);
+    ASSERT_EQ(valueOf(other, "marker-levels"), "65,50,35,80") << m_lastReply << m_scheduler.log();
+    EXPECT_EQ(valueOf(other, "marker-names"), "Cyan,Magenta,Yellow,Black");
+    EXPECT_EQ(valueOf(other, "marker-colors"), "#00ffff,#ff00ff,#ffff00,#000000");
+
+    const Attributes first = attributes();
+    // The scheduler answers "none" when a queue has no reason, so an empty text means that the
+    // query failed, and the missing markers below would prove nothing.
+    ASSERT_FALSE(valueOf(first, "printer-state-reasons").empty()) << m_lastReply;
+    EXPECT_EQ(valueOf(first, "marker-levels"), "") << m_lastReply;
+    EXPECT_EQ(valueOf(first, "marker-names"), "") << m_lastReply;
+    EXPECT_EQ(valueOf(first, "marker-colors"), "") << m_lastReply;
+}
+
+TEST_F(TrellickSchedulerTest, ASilentDeviceShowsOnlyInTheQueueWhoseJobFoundItSilent)
+{
+    addQueue(kOtherQueue);
+    submitReportLevels();
+    const Attributes before = waitForAttributes(
+        [](const Attributes& values) { return !valueOf(values, "marker-levels").empty(); });
+    ASSERT_EQ(valueOf(before, "marker-levels"), "65,50,35,80") << m_lastReply << m_scheduler.log();
+    // The first job must be through before the device falls silent, or it could meet the silence
+    // itself.
+    ASSERT_TRUE(m_device.waitForPjlJobs(1, 30s));
+
+    m_device.setSnmpSilent(true);
+    m_device.setHttpSilent(true);
+    submitReportLevels(kOtherQueue);
+    const Attributes other = waitForAttributes(
+        [](const Attributes& values) {
+            return valueOf(values, "printer-state-reasons").find("General-report") != std::string::npos;
+        },
+        kOtherQueue);
+    EXPECT_THAT(valueOf(other, "printer-state-reasons"), HasSubstr("General-report"))
+        << m_lastReply << m_scheduler.log();
+    EXPECT_EQ(valueOf(other, "marker-levels"), "") << m_lastReply;
+
+    // The first queue keeps what its own job reported.
+    const Attributes first = attributes();
+    EXPECT_EQ(valueOf(first, "marker-levels"), "65,50,35,80") << m_lastReply;
+    EXPECT_EQ(valueOf(first, "printer-state-reasons").find("General-report"), std::string::npos)
+        << m_lastReply;
+}
